Persian and Arabic-Indic digits become ASCII as they are entered, but the signs written with them do not. A dose typed as ۲٫۵ ends up as 2٫5, half converted. The Arabic percent sign, decimal separator and thousands separator should become %, . and , wherever the digits are converted, and a key that types one should arrive as the matching ASCII key. A box whose validator refuses grouped numbers should also accept a pasted ۱٬۲۵۰ as 1250, so that amounts can be copied in, while an incomplete group stays refused.

InputFilter::normalise turns the digits U+06F0 to U+06F9 and U+0660 to U+0669 into ASCII digits and U+06CC into U+064A. Apart from a NUL or a lone half of a surrogate pair, which it drops, any other character reaches the final else and is appended as it came. The Arabic percent sign U+066A, the decimal separator U+066B and the thousands separator U+066C all take that last branch, although they belong to numbers as much as the digits do.

The result is a number in two scripts. For the input ۲٫۵ the present chain yields an ASCII 2, then U+066B unchanged, then an ASCII 5. A validator that expects an ASCII decimal point refuses that text, and code that parses the string later probably fails on it too. Before the digits were folded the text was at least consistent, so folding only the digits leaves a gap that belongs to this function.

The natural place for the mapping is normalise itself, because everything else here asks it what a character becomes. The validator calls it on its input and the event filter calls it on the key's text. MaskEdit also runs its own text, the clipboard and typed text through it. With the three signs folded there, ۲٫۵ becomes 2.5 on each of those routes, and I don't need a second folding rule for pasted text.

I fold a sign wherever it stands, not only between digits. A key press carries a single character with no neighbours, so a rule that looked at the surrounding text could not work for typing. These three code points exist for writing numbers, so free text loses little by it. The Arabic comma U+060C is different: it is ordinary punctuation, and I leave it alone.

The event filter needs one more step. When the folded text differs from the typed text, it builds a replacement QKeyEvent, and it corrects the key code only when the result is a single digit. Without a change there, a typed U+066B would arrive with the text "." but with whatever key code the layout gave it. A widget that looks at key() instead of text() would miss it. I therefore keep the typed character, the ASCII character and the Qt::Key together in one small table, which both normalise and the event filter consult through numberSign. The lookup in the filter uses the original text, because the table is keyed by what was typed.

The replacement event cannot be folded a second time. Its text is already ASCII, normalise returns ASCII signs unchanged, and so the comparison of fixed with text finds them equal when the filter sees that event. This is the same property that already keeps the digits from looping, and the new branch preserves it because none of the ASCII signs appears in the table as a typed character.

The thousands separator needs more care than the other two. Folding ۱٬۲۵۰ to 1,250 is right for free text, but a digits-only validator refuses the comma and so the whole paste is lost. The separator carries no value of its own, so a box that cannot hold it can still take the number. I don't want normalise to drop it everywhere, though, because that would strip the grouping from notes, where the writer put it on purpose.

FoldingValidator is where this decision can be made, since it knows whether the inner validator accepts the text. It first validates the folded input exactly as it does now, and any answer other than Invalid is returned directly. Only after a refusal does it take the text as it came, remove the thousands separators, fold what is left and ask again. For ۱٬۲۵۰ in a digits-only box, the present lines produce 1٬250 and return Invalid. The new lines try 1,250, are refused, then try 1250 and return what the inner validator says about that. A box that accepts commas keeps 1,250, because the second attempt never runs.

The second attempt must not invent a number. QLineEdit cuts inserted text to its maximum length before it validates, so ۱٬۲۵۰ in a box limited to four characters arrives as ۱٬۲۵. Simply removing separators would turn that into 125, which looks plausible and is wrong. So partsThousands requires a digit before the separator and exactly three digits after it. With two digits after it the separator stays, the text compares equal to what came in, and the refusal stands. A cut that falls exactly at the end of a group still passes, just as a plain long number cut at the limit passes today.

The same rule handles the odd shapes. A lone separator has no digit before it, so it is not removed, and pasting it cannot turn into an empty and therefore acceptable text. For ۱٬۲۵۰٬۰۰۰ each separator has three digits after it, so both are removed and the box is offered 1250000. If one separator qualifies and another does not, the remaining one still folds to a comma, and a digits-only validator refuses the text again.

The cursor has to move with the text. withoutThousands counts down pos for each removed separator that stood before the original position, and the folding step then adjusts the position as it does now. Computing it from input.left(pos) would go wrong when the cursor sits directly after a separator, because the group that follows would be cut off and the separator would seem not to qualify. When the second attempt is refused as well, input and pos keep the values from the first attempt, so a refused text leaves the validator just as it does today.

Only Arabic separators are removed, not ASCII commas. A pasted 1,250 in Latin writing contains no U+066C, so withoutThousands returns it unchanged and the validator answers as before. An ASCII comma can also be a decimal mark, and guessing there would change numbers. One thing still has to be checked: a box whose validator follows an Arabic or Persian locale may expect U+066B as its decimal point, although the existing conversion to ASCII digits suggests that the boxes probably expect ASCII.

A test should pin normalise for the three signs and check that a U+066B key press reaches a widget as Qt::Key_Period with the text ".". For a line edit with a digits-only validator, it should paste ۱٬۲۵۰ and expect 1250 with the cursor at the end, and paste ۱٬۲۵ and expect the box to keep its old text. A line edit without a validator should show 1,250 for the same first paste, which proves that the grouping is dropped only after a refusal.

@@ -10,6 +10,29 @@
 #include <QTextEdit>
 #include <QPointer>
 #include <QValidator>
+
+namespace {
+// A sign written with the digits of a number: as the clinic's layout types it, its
+// ASCII counterpart, and the key that types that one.
+struct NumberSign {
+    char16_t typed;
+    char16_t ascii;
+    Qt::Key key;
+};
+
+const char16_t kThousands = 0x066C;
+const NumberSign kNumberSigns[] = {
+    {0x066A, u'%', Qt::Key_Percent},
+    {0x066B, u'.', Qt::Key_Period},
+    {kThousands, u',', Qt::Key_Comma},
+};
+
+const NumberSign *numberSign(char16_t typed) {
+    for (const NumberSign &sign : kNumberSigns)
+        if (sign.typed == typed) return &sign;
+    return nullptr;
+}
+}  // namespace
 
 QString InputFilter::normalise(const QString &typed) {
     QString out;
@@ -25,6 +48,7 @@
         if (u >= 0x06F0 && u <= 0x06F9) out += QChar(u'0' + (u - 0x06F0));
         else if (u >= 0x0660 && u <= 0x0669) out += QChar(u'0' + (u - 0x0660));
         else if (u == 0x06CC) out += QChar(0x064A);
+        else if (const NumberSign *sign = numberSign(u)) out += QChar(sign->ascii);
         else out += c;
     }
     return out;
@@ -52,12 +76,52 @@
     }
 }
 
+// Whether the character at i parts thousands: a digit before it and a whole group of
+// three digits after it (a group cut off by a box's limit is none).
+bool partsThousands(const QString &input, qsizetype i) {
+    if (input[i].unicode() != kThousands || i == 0 || !input[i - 1].isDigit()) return false;
+    qsizetype end = i + 1;
+    while (end < input.size() && input[end].isDigit()) ++end;
+    return end - (i + 1) == 3;
+}
+
+// The input without its Arabic thousands separators, pos moved along with the text.
+QString withoutThousands(const QString &input, int &pos) {
+    QString out;
+    out.reserve(input.size());
+    const int at = pos;
+    for (qsizetype i = 0; i < input.size(); ++i) {
+        if (!partsThousands(input, i)) out += input[i];
+        else if (i < at) --pos;
+    }
+    return out;
+}
+
 // A box's validator that sees what is typed, pasted or dropped as the clinic's keyboard
 // types it: a pasted Persian digit is a digit to a digits-only box, as a typed one is.
+// A number refused for its Arabic thousands separators is tried without them.
 class FoldingValidator : public QValidator {
 public:
     FoldingValidator(const QValidator *inner, QObject *parent) : QValidator(parent), m_inner(inner) {}
     State validate(QString &input, int &pos) const override {
+        const QString typed = input;
+        int plainPos = pos;
+        const State state = validateFolded(input, pos);
+        if (state != Invalid) return state;
+        QString plain = withoutThousands(typed, plainPos);
+        if (plain == typed) return state;
+        const State plainState = validateFolded(plain, plainPos);
+        if (plainState == Invalid) return state;
+        input = plain;
+        pos = plainPos;
+        return plainState;
+    }
+    void fixup(QString &input) const override {
+        if (m_inner) m_inner->fixup(input);
+    }
+
+private:
+    State validateFolded(QString &input, int &pos) const {
         const QString folded = InputFilter::normalise(input);
         if (folded != input) {
             pos = int(InputFilter::normalise(input.left(pos)).size());
@@ -65,11 +129,7 @@
         }
         return m_inner ? m_inner->validate(input, pos) : Acceptable;
     }
-    void fixup(QString &input) const override {
-        if (m_inner) m_inner->fixup(input);
-    }
 
-private:
     QPointer<const QValidator> m_inner;
 };
 
@@ -122,7 +182,9 @@
         const QString fixed = normalise(text);
         if (fixed != text) {
             int key = k->key();
-            if (fixed.size() == 1 && fixed[0].isDigit()) key = Qt::Key_0 + (fixed[0].unicode() - u'0');
+            const NumberSign *sign = text.size() == 1 ? numberSign(text[0].unicode()) : nullptr;
+            if (sign) key = sign->key;
+            else if (fixed.size() == 1 && fixed[0].isDigit()) key = Qt::Key_0 + (fixed[0].unicode() - u'0');
             QKeyEvent replaced(k->type(), key, k->modifiers(), fixed, k->isAutoRepeat(), ushort(k->count()));
             QCoreApplication::sendEvent(watched, &replaced);
             return true;
